The helper in the preview preparation tests that collects a player's start report stops waiting after 30 seconds, but the report may still arrive later. By then the failing test may already have discarded the collector, so the late report touches freed memory. A slow player should produce an ordinary failed check, not a crash or corruption that hides it. Reports that arrive in time must count as before.

Started::Callback returns a lambda that captures `this`, and the lambda locks the object's mutex, sets `started` and notifies `changed`. MediaPlayers calls that report from a watcher thread, so the object has to outlive the call. Nothing in Started ensures this. Wait gives up after 30 seconds and returns whatever `started` holds, which is an empty optional if no report has come. A test that asserts on that result then returns early and destroys its Started, while the player's watcher thread may still hold the callback.

Two timings show the difference. If the player reports true after 2 seconds, Wait returns true under the present code, and it does the same under the new code. If the player reports after 31 seconds, Wait has already returned an empty optional in both versions. Under the present code, a report arriving after the Started is gone locks a destroyed mutex and writes into dead stack memory, which is undefined behaviour. Under the new code, the same report sets a value in state that is still allocated, nobody reads it, and the state is freed when the last copy of the callback goes away. The test then fails only because of the missing report.

The fix is to move the mutex, the condition variable and the optional into a State held by a shared_ptr, and to have the callback capture a copy of that pointer. Declaring each Started before its MediaPlayers would also work, because the players would then be ended first. However, that depends on every test getting the order right, and nothing at the point of use would warn about a mistake. Making a destructor wait for the report is worse: MediaPlayers makes no report for a player ended through EndAll, so such a wait could hang.

The locking stays as it is. The callback still sets the value and notifies while it holds the lock, and Wait still checks has_value under the same lock, so a report made before Wait begins is not lost. Inside the lambda, the guard is a local variable and the pointer is a capture, so the mutex is unlocked before that capture can release the state. The lambda remains copyable, which the std::function behind StartReport requires. Callback and Wait keep their names and results, so code that uses them needs no change. The shared pointer needs <memory>, and I include <mutex> as well because the helper names std::mutex directly.

The existing checks on the start report already cover the case where it arrives in time, and they should pass unchanged. The late case needs a player that stays silent for more than 30 seconds, and the fault would show reliably only under a memory or thread sanitizer. I therefore don't add a slow case for it. Instead, the comment on the helper states the rule that the callback must not refer to the Started object, so that a later simplification does not bring the raw capture back.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/shutdown.h"
@@ -195,22 +197,27 @@
   }
 }
 
-// Collects the start report of one player.
+// Collects the start report of one player. The report comes from a watcher
+// thread, perhaps only after Wait has given up and the test has ended: the
+// callback shares the state it writes and does not refer to this object.
 struct Started {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::optional<bool> started;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<bool> started;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
   MediaPlayers::StartReport Callback() {
-    return [this](bool ok) {
-      std::lock_guard<std::mutex> guard(lock);
-      started = ok;
-      changed.notify_all();
+    return [shared = state](bool ok) {
+      std::lock_guard<std::mutex> guard(shared->lock);
+      shared->started = ok;
+      shared->changed.notify_all();
     };
   }
   std::optional<bool> Wait() {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, 30s, [&] { return started.has_value(); });
-    return started;
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->changed.wait_for(guard, 30s, [&] { return state->started.has_value(); });
+    return state->started;
   }
 };
 
